The edge tests check sampling along a 40-pixel edge only for a top edge, and the exact touching case just before them is a box resting on the floor. A mistake in the side edges could therefore slip past these direct checks. Cover a box's left and right edges as well: where a 40-pixel side is sampled, and how a box standing flush against a wall reads.

The parameterized EdgeSamples suite puts one solid cell in the way of a 40-pixel edge and asks whether ProbeEdge finds it. Today it does this with Direction::kUp alone: the box's top edge runs from x 24 to 64, and the solid cell's position varies along the columns. Nothing in that suite moves the solid cell along y, so a fault in how a left or right edge walks down its rows would leave all six of its cases green. The still-box check just above has the same bias, because its box at y 191 rests on a floor.

Reusing the existing table is the cheapest way to cover sampling on the sides. The arithmetic is the same once the axes are swapped: an edge from y 24 to 64 samples 24, 40, 56 and 64, which lie in rows 1 to 4. The case names still fit, from BeforeTheNearEnd to PastTheFarEnd. A second TEST_P on the same suite therefore runs against the six existing values. The field solidColumn would be misleading there, so I rename it to solidCell and reword its comment to cover both axes. The type sits in this test file's anonymous namespace, so the rename cannot reach other files.

In the side test the whole chosen row is solid, so one box serves both directions: its left edge is at x 40 and its right edge at x 60. Take solidCell 4. Today that value only checks that the last pixel of the top edge, x 64, finds column 4. With the new test it also requires the last pixel of each side, y 64, to find row 4. With solidCell 5 the solid row starts at y 80, beyond the edge, so both probes must return 0. I compare against kMaskLeft and kMaskRight instead of merely nonzero, since ProbeEdge promises the mask of the direction it was given, and a swapped mask should fail.

The flush case is kept apart, because it is about depth, not sampling. The wall covers map x 128 to 143. A box at x 119 with a right offset of 8 has its right edge at 127, the last empty pixel. A box at x 152 with a left offset of -8 has its left edge at 144, the first empty pixel on the other side. A resolving probe must return 0 and leave either box where it is. DepthRecord::Measure moves the side out by one pixel before probing, so it must read depth 1 and adjustment 0, and it must hand the box back unchanged.

Checking both sides of the wall matters because the depth is counted from opposite faces of the cell, so an off-by-one could affect one side and spare the other. Each expectation in that loop carries the case name, so a failure says which side is wrong. Only the tests change, and the top-edge test keeps its box, its map and its expected results.

@@ -57,9 +57,31 @@
   EXPECT_EQ(box, StillBox(40, 191, -8, 8, -20, 0));  // measuring leaves the box alone
 }
 
+TEST_F(MapCollisionTest, BoxFlushAgainstTheWallTouchesOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t direction;
+    CollisionBox box;  // its edge on the empty column next to the wall's map x 128..143
+  };
+  const Case cases[] = {
+      {"RightEdgeAt127", Direction::kRight, StillBox(119, 100, -8, 8, -20, 0)},
+      {"LeftEdgeAt144", Direction::kLeft, StillBox(152, 100, -8, 8, -20, 0)},
+  };
+  for (const Case& c : cases) {
+    CollisionBox box = c.box;
+    EXPECT_EQ(ProbeEdge(c.direction, box, probe, ProbeMode::kResolve), 0) << c.name;
+    EXPECT_EQ(box, c.box) << c.name;
+    DepthRecord record(c.direction, box, 16);
+    record.Measure(box, probe);
+    EXPECT_EQ(record.depth, 1) << c.name;
+    EXPECT_EQ(record.adjustment, 0) << c.name;
+    EXPECT_EQ(box, c.box) << c.name;
+  }
+}
+
 struct SampleCase {
   const char* name;
-  int solidColumn;  // the one solid cell in the rows the top edge crosses
+  int solidCell;  // the one solid column a top edge crosses, or the one solid row a side crosses
   bool hits;
 };
 
@@ -68,11 +90,22 @@
 TEST_P(EdgeSamples, FortyPixelEdgeIsSampledEverySixteenAndAtItsFarEnd) {
   // A 40-pixel top edge from x 24 to 64 samples 24, 40, 56 and 64: cells 1 to 4.
   std::string row(16, '.');
-  row[static_cast<std::size_t>(GetParam().solidColumn)] = '#';
+  row[static_cast<std::size_t>(GetParam().solidCell)] = '#';
   TestMap map(1, 1, {row, row, row});
   CollisionBox box = StillBox(24, 40, 0, 40, -20, 0);
   ASSERT_EQ(box.GetTop(), 20);
   EXPECT_EQ(ProbeEdge(Direction::kUp, box, map.Probe(), ProbeMode::kTestOnly) != 0, GetParam().hits);
+}
+
+TEST_P(EdgeSamples, FortyPixelSidesAreSampledTheSameWay) {
+  // Left (x 40) and right (x 60) edges from y 24 to 64 sample 24, 40, 56 and 64: rows 1 to 4.
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  rows[static_cast<std::size_t>(GetParam().solidCell)] = std::string(16, '#');
+  TestMap map(1, 1, rows);
+  CollisionBox box = StillBox(60, 24, -20, 0, 0, 40);
+  ASSERT_EQ(box.GetBottom(), 64);
+  EXPECT_EQ(ProbeEdge(Direction::kLeft, box, map.Probe(), ProbeMode::kTestOnly), GetParam().hits ? kMaskLeft : 0);
+  EXPECT_EQ(ProbeEdge(Direction::kRight, box, map.Probe(), ProbeMode::kTestOnly), GetParam().hits ? kMaskRight : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, EdgeSamples,
